The undo tests spell out the same long call chains again and again: finding the Undo action, counting history steps, dragging on the Terrain surface, and comparing the map before and after undo and redo. The painted element 4 is also set separately in each test and repeated in one expected value, so the two can drift apart. Please remove this repetition so that each test reads as the user actions and expectations it is about, and the painted element is chosen in one place. Every existing check must stay, with the same expected results.

The test slots here are short scenarios, but much of their text is plumbing. A stroke on the map is written as test::dragLeft on main_->mapView()->surfaceWidget(MapView::Terrain), and that chain appears four times. The history length is read three times through main_->session().history().stack().count(). The reader has to get past these chains to see that one slot paints, undoes, redoes and fills.

The element number is the part that can actually go wrong. All three test slots assign 4 to CurrentDrawElement before they paint, and closeBoxAsksOnlyWhenUnsaved later compares the value of Sector 0 of Quad 0 with qint16(4). Nothing links that expected value to the assignment. I want one named constant, kPaintElement, that both the setup and the expectation use.

The assignment fits in init, directly after QVERIFY(main_). Each slot gets a new window there, so the document is new as well, and QVERIFY returns from init early if the window was refused, so the pointer is never dereferenced when null. CurrentDrawElement is a plain public field of the document. Setting it is therefore not a change to the map values, and the history does not record it. This matters because strokeAndFillAreOneStepEach now begins its first check, that Undo is disabled, with the element already chosen.

For the rest I add small functions to the unnamed namespace, beside undoText and titleMarksUnsaved. Those two already take a MainWindow reference, so the new ones do the same. Private members of the fixture would shorten each call by one argument, but the file would then have two styles of helper, or the existing two would have to move for no real gain.

undoAction returns the action named mnuUndo. undoText uses it for the caption, and the two checks that Undo is disabled use it for isEnabled. The object name is then looked up in a single function in this file. The trigger calls still pass "mnuUndo" as a string, because trigger takes the name of a menu command, and that is how the redo and fill commands are invoked too. Wrapping one command and not the others would make those lines less uniform.

stepCount returns the count of the undo stack. QUndoStack::count includes commands that have been undone, so the number is not the same as the number of steps that can still be undone, and I say so in the comment. The three comparisons keep their expected values of 1, 2 and 3. paintTerrain takes the points of one stroke and passes them to test::dragLeft with the Terrain surface. A braced list of sectorCentre points still converts, since the parameter is the same const QList<QPoint> reference that dragLeft takes.

undoRedoReturnsTo covers the third repeated shape: test::undoRedoRestores with an earlier state and a fresh test::mapState as the later one. The fresh state is captured when the helper is called, before undoRedoRestores undoes anything, so the order of events matches the present calls. I considered having the helper record the earlier state as well, by taking the action as a callback. That would hide the drag, the dialog file name and the menu command inside lambdas, and the slots would be harder to read. The earlier state therefore stays an explicit local, before or painted, in each slot that checks undo and redo this way.

Two examples show that nothing shifts. In closeBoxAsksOnlyWhenUnsaved, the present lines set the element to 4, drag at sectorCentre(0, 0), and expect value(0, 0, Plane::Element) to be 4. With the new lines init sets 4, paintTerrain makes the same drag, and the expectation is kPaintElement, which is also 4. If someone later wants 7 as the painted element, today changing only the assignment in that slot gives a 7 in the map against an expected 4, and the check fails for no real reason. Afterwards both sides are 7. In the long stroke, x runs from 5 to 195 in steps of 10, so twenty points go to the same surface in one drag, and the history must still hold 1 step.

The second drag of strokeAndFillAreOneStepEach comes after a redo and relies on the element chosen at the start of the slot. That still holds, because the slot itself does not assign the field again. In mapDataImportIsOneCleanStep the choice now happens before the map file is written instead of after it. The file comes from a separate document called other, so the order makes no difference to its contents.

No new test is needed, because the slots are themselves the checks and each of their assertions remains. What they should keep pinning down is the step count after each action, the caption of the Undo action, the unsaved mark, and the exact return of the map on undo and redo. One small cost is that a failure inside undoRedoReturnsTo is reported at the QVERIFY line of the slot with the helper's name, but the present call is also a plain boolean, so no detail is lost.

@@ -15,14 +15,36 @@
 
 namespace {
 
+// The element every test here paints with; init makes it the current one.
+constexpr qint16 kPaintElement = 4;
+
+QAction *undoAction(MainWindow &main) {
+  return main.findChild<QAction *>("mnuUndo");
+}
+
 // The Undo action's text names the step it would undo, such as "Undo Paint".
 QString undoText(MainWindow &main) {
-  return main.findChild<QAction *>("mnuUndo")->text();
+  return undoAction(main)->text();
 }
 
 // A leading '*' in the title is the unsaved mark these tests check for.
 bool titleMarksUnsaved(MainWindow &main) {
   return main.windowTitle().startsWith('*');
+}
+
+// The steps the history holds, undone ones included.
+int stepCount(MainWindow &main) {
+  return main.session().history().stack().count();
+}
+
+// One left-button stroke through `points` on the Terrain view.
+void paintTerrain(MainWindow &main, const QList<QPoint> &points) {
+  test::dragLeft(main.mapView()->surfaceWidget(MapView::Terrain), points);
+}
+
+// True when undo brings back `before` and redo the map as it stands at the call.
+bool undoRedoReturnsTo(MainWindow &main, const test::MapState &before) {
+  return test::undoRedoRestores(main, before, test::mapState(main));
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
     dialogs_ = std::make_unique<test::ScriptedDialogs>();
     main_ = test::openShownMap(*dialogs_, home_.picture);
     QVERIFY(main_);
+    main_->session().document().CurrentDrawElement = kPaintElement;
   }
 
   // Closing the window after each slot keeps it from outliving the dialogs that init replaces
@@ -49,33 +72,32 @@
   void cleanup() { main_.reset(); }
 
   void strokeAndFillAreOneStepEach() {
-    QVERIFY(!main_->findChild<QAction *>("mnuUndo")->isEnabled());
-    main_->session().document().CurrentDrawElement = 4;
+    QVERIFY(!undoAction(*main_)->isEnabled());
     const test::MapState before = test::mapState(*main_);
     QList<QPoint> points;
     // x runs 5, 15, …, 195: twenty points in one drag, which must still make a single history
     // step.
     for (int x = 5; x < 200; x += 10) points << QPoint(x, 15);  // 20 Sectors over 5 Quads
-    test::dragLeft(main_->mapView()->surfaceWidget(MapView::Terrain), points);
-    QCOMPARE(main_->session().history().stack().count(), 1);
+    paintTerrain(*main_, points);
+    QCOMPARE(stepCount(*main_), 1);
     QCOMPARE(undoText(*main_), QStringLiteral("Undo Paint"));
     QVERIFY(titleMarksUnsaved(*main_));
-    QVERIFY(test::undoRedoRestores(*main_, before, test::mapState(*main_)));
+    QVERIFY(undoRedoReturnsTo(*main_, before));
     trigger(main_.get(), "mnuUndo");
     // Undoing the only step returns to the saved state, so the mark goes and Undo is disabled
     // again.
     QVERIFY(!titleMarksUnsaved(*main_));
-    QVERIFY(!main_->findChild<QAction *>("mnuUndo")->isEnabled());
+    QVERIFY(!undoAction(*main_)->isEnabled());
 
     // The next press starts a new step, and a fill of the whole map is one step as well.
     trigger(main_.get(), "mnuRedo");
-    test::dragLeft(main_->mapView()->surfaceWidget(MapView::Terrain), {sectorCentre(10, 0)});
-    QCOMPARE(main_->session().history().stack().count(), 2);
+    paintTerrain(*main_, {sectorCentre(10, 0)});
+    QCOMPARE(stepCount(*main_), 2);
     const test::MapState painted = test::mapState(*main_);
     trigger(main_.get(), "mnuFill");
-    QCOMPARE(main_->session().history().stack().count(), 3);
+    QCOMPARE(stepCount(*main_), 3);
     QCOMPARE(undoText(*main_), "Undo " + editCommandCaption(EditCommand::FillElement));
-    QVERIFY(test::undoRedoRestores(*main_, painted, test::mapState(*main_)));
+    QVERIFY(undoRedoReturnsTo(*main_, painted));
   }
 
   void mapDataImportIsOneCleanStep() {
@@ -87,30 +109,27 @@
     const QString file = home_.filePath("four.txt");
     QVERIFY(SaveAsVargaTXT(other, file).ok);
 
-    main_->session().document().CurrentDrawElement = 4;
-    test::dragLeft(main_->mapView()->surfaceWidget(MapView::Terrain),
-                   {sectorCentre(2, 0), sectorCentre(3, 0)});
+    paintTerrain(*main_, {sectorCentre(2, 0), sectorCentre(3, 0)});
     const test::MapState painted = test::mapState(*main_);
     dialogs_->openNames.push_back(file);
     trigger(main_.get(), "mnuImportMapData");
     QCOMPARE(undoText(*main_), QStringLiteral("Undo Import Map Data"));
     QVERIFY(!titleMarksUnsaved(*main_));  // clean after the import
     // TotalQuads back to 18 as well.
-    QVERIFY(test::undoRedoRestores(*main_, painted, test::mapState(*main_)));
+    QVERIFY(undoRedoReturnsTo(*main_, painted));
     // After the undo and redo checks, the history is back at its clean point.
     QVERIFY(main_->session().history().isClean());
   }
 
   // The question's other answers: test_projects (unsavedWorkQuestions).
   void closeBoxAsksOnlyWhenUnsaved() {
-    main_->session().document().CurrentDrawElement = 4;
-    test::dragLeft(main_->mapView()->surfaceWidget(MapView::Terrain), {sectorCentre(0, 0)});
+    paintTerrain(*main_, {sectorCentre(0, 0)});
     // The Save answer leads to a cancelled save dialog, so the close is refused and the painted
     // value stays.
     dialogs_->answers.push_back(MessageAnswer::Save);  // and the save dialog it opens is cancelled
     QVERIFY(!main_->close());
     QCOMPARE(dialogs_->messages.size(), 1);
-    QCOMPARE(main_->session().document().value(0, 0, Plane::Element), qint16(4));
+    QCOMPARE(main_->session().document().value(0, 0, Plane::Element), kPaintElement);
     trigger(main_.get(), "mnuUndo");  // back to the start: nothing to ask
     // The question is not asked again: messages still holds only the first one.
     QVERIFY(main_->close());
